A host that drives an effect through the record's deprecated accumulating `process` entry gets nothing from it. The call returns without running the effect, so the output buffers keep only what the host already mixed there. This matters most for an effect that calls `canProcessReplacing(false)`, because it then tells hosts to use exactly that entry. We want `process` to run the effect's normal rendering and add the result to the existing output contents, for any block length and channel count. A channel the host passes as null should look the same to the effect as in `processReplacing`.

The record has three audio entries, and `process` is the only one that does no work. `processTrampoline` has an empty body with unnamed parameters, while `processReplacingTrampoline` finds the effect with `effectOf` and forwards the call. The constructor stores the empty function in `cEffect.process`, so a host sees a valid pointer and cannot tell that nothing is behind it.

The constructor sets `effFlagsCanReplacing` by default, so a host that checks the flag has a working path through `processReplacing`. The gap opens in two cases. A host may use the accumulating form out of habit, or an effect may clear the flag with `canProcessReplacing(false)`. In the second case the record tells the host to avoid the entry that works and to use the one that is empty.

The contract of the accumulating form is that the effect adds its output to what the buffers already hold. Forwarding straight to `processReplacing` with the host's own buffers would therefore be wrong, because it would overwrite the mix of everything the host rendered earlier. The effect has to render somewhere else first, and the result is then added sample by sample.

A separate virtual accumulating hook is the other obvious design. It would need a declaration in `AudioEffect.h` and a second copy of the signal path in every effect that wanted to support it. `processReplacing` is pure virtual, so every concrete effect already has it. Building the accumulating form on top of it serves all of them from the trampoline, and both forms are guaranteed to run the same signal path.

The next question is where the scratch memory lives. A buffer owned by the effect would also need a new member in the header, and the record's spare fields are a poor place for it because the host can see them. A plain vector created in each call would allocate on the audio thread every block. I prefer a fixed stack area of 4096 samples, shared out over the outputs, with the heap used only when an array does not fit inline.

With two outputs, 4096 samples give 2048 frames per pass, which covers the default `blockSize` of 1024 in one call to `processReplacing`. Longer blocks are rendered in several passes. Channel pointers get 32 inline slots per array, so allocation starts only above 32 inputs or outputs. If there are more than 4096 outputs, the pass length is clamped to one frame and the sample array moves to the heap as well, so no channel count is refused.

Take a stereo effect that halves its input, an input of 0.5 on both channels and output buffers that already hold 0.25. Today the call returns at once and the outputs still hold 0.25, so the effect is missing from the mix. With the new code the effect writes 0.25 into scratch, that is added to the 0.25 already there, and both outputs end at 0.5.

Now take a stereo block of 3000 frames. Today the effect never sees any of them. With the new code the first pass hands it 2048 frames and the second hands it the remaining 952, with the input and output pointers both moved on by 2048. The effect's filters and envelopes should carry on across the passes just as they do between two host blocks, since from its side these are ordinary consecutive calls.

Null channels need care. The signal path of `AutoComp` falls back to `outputs[0]` when `outputs[1]` is null, and does the same for the second input, so an effect can depend on seeing the null. I therefore pass null through for such a channel, on inputs and outputs alike, instead of giving it a scratch buffer. This also avoids adding an offset to a null pointer. If the whole channel array is null, every channel counts as null.

The same signal path also writes both channels to `outputs[0]` when `isOutputConnected(1)` is false, even if the second buffer exists. In that case nothing is written to the second scratch channel. Uninitialised scratch would then be added to the host's buffer as noise. Clearing the scratch before each pass means that an output the effect leaves alone contributes zero, and it also prevents a second pass from adding stale samples from the first.

In-place buffers work without special handling. If an input and an output share memory, the effect reads the untouched input for the current pass while it writes only to scratch, and the addition happens after `processReplacing` returns. Later passes read frames that no earlier pass has changed. The output then holds the original input plus the processed signal, which is what accumulating into that buffer means.

Lifetime matters more here than for a single forwarded call. An effect may query the host while it renders, and a host could close the effect from inside that callback. A later pass would then call into a deleted object. Taking an `EffectHold` for the whole trampoline postpones the deletion until the last pass is done. The channel counts are read from the record once, before the first pass, so every pass uses the same layout.

A block of zero or negative length returns early, because there is nothing to add and a negative length would produce a nonsensical scratch size. An effect with no outputs still runs: the pass length is then simply the whole block, so something like an analyser can read its inputs. `processReplacingTrampoline` and `processDoubleReplacingTrampoline` stay as they are, so hosts that use those entries get what they get today.

Tests should call the function pointer in the record, not a helper. They should pin down that existing output contents are kept and added to, that a stereo block of 3000 frames matches the same input run through `processReplacing` on a fresh effect, and that a null second output reaches the effect as null. One more case should use an effect that leaves an output unwritten and check that the host's buffer for it is unchanged. A last one should clear the replacing flag first, since that is the configuration that has no working path now.

@@ -4,16 +4,46 @@
  * dispatchTrampoline holds the effect for each opcode, so a close requested from inside a nested
  * host callback deletes it only after the outermost call returns. The dispatcher answers the basic
  * opcodes through virtual hooks, and callHost sends requests back through the audioMaster
- * callback.
+ * callback. The deprecated accumulating entry has no hook of its own: its trampoline renders
+ * through processReplacing into scratch memory and adds the result to the host's buffers.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/AEffEditor.h"
 
 namespace {
+
+// Samples of stack scratch for the accumulating form, shared out over the outputs: with two
+// outputs one pass renders up to 4096 / 2 = 2048 frames.
+constexpr VstInt32 kScratchSamples = 4096;
+// Channel pointers that each pointer array of the accumulating form keeps on the stack.
+constexpr VstInt32 kScratchChannels = 32;
+
+// An array that lives for one call: on the stack up to Inline elements, on the heap only beyond
+// that, so the audio thread does not allocate for ordinary channel counts. The elements start
+// uninitialised.
+template <typename T, VstInt32 Inline>
+class ScratchArray {
+public:
+    explicit ScratchArray(VstInt32 count)
+        : heap(count > Inline ? new T[count] : nullptr), elements(heap ? heap.get() : local) {}
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* data() { return elements; }
+    T& operator[](VstInt32 i) { return elements[i]; }
+
+private:
+    // elements is declared last, because its initialiser reads the other two.
+    T local[Inline];
+    std::unique_ptr<T[]> heap;
+    T* elements;
+};
 
 // A null record gives null, so each trampoline becomes a no-op or returns zero.
 AudioEffect* effectOf(AEffect* e) {
@@ -38,7 +68,64 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
-void processTrampoline(AEffect*, float**, float**, VstInt32) {}
+// Points each slice at its channel, offset frames in. A null channel stays null, so the effect
+// sees an unused pin just as it does in the replacing form; a null array counts as all null.
+void sliceChannels(float** channels, VstInt32 count, VstInt32 offset, float** slices) {
+    for (VstInt32 i = 0; i < count; ++i)
+        slices[i] = channels && channels[i] ? channels[i] + offset : nullptr;
+}
+
+// Renders frames through processReplacing and adds them to outputs, in as many passes as the
+// scratch memory needs. frames must be positive.
+void accumulate(AudioEffect* effect, VstInt32 numInputs, VstInt32 numOutputs, float** inputs,
+                float** outputs, VstInt32 frames) {
+    // At least one frame per pass, however many outputs share the scratch. Without outputs there
+    // is nothing to store, so one pass takes the whole block.
+    const VstInt32 passFrames =
+        numOutputs > 0 ? std::min(frames, std::max<VstInt32>(1, kScratchSamples / numOutputs))
+                       : frames;
+    const VstInt32 passSamples = passFrames * numOutputs;
+
+    ScratchArray<float, kScratchSamples> samples(passSamples);
+    ScratchArray<float*, kScratchChannels> passInputs(numInputs);
+    ScratchArray<float*, kScratchChannels> passOutputs(numOutputs);
+    ScratchArray<float*, kScratchChannels> rendered(numOutputs);
+
+    // Example: 3000 stereo frames take two passes, one of 2048 frames and one of 952.
+    VstInt32 done = 0;
+    while (done < frames) {
+        const VstInt32 count = std::min(passFrames, frames - done);
+        sliceChannels(inputs, numInputs, done, passInputs.data());
+        sliceChannels(outputs, numOutputs, done, passOutputs.data());
+
+        // An effect may leave an output unwritten, e.g. one whose pin is not connected; cleared
+        // scratch then adds silence instead of stale samples.
+        std::fill_n(samples.data(), passSamples, 0.0f);
+        for (VstInt32 i = 0; i < numOutputs; ++i)
+            rendered[i] = passOutputs[i] ? samples.data() + i * passFrames : nullptr;
+
+        effect->processReplacing(passInputs.data(), rendered.data(), count);
+
+        // The host's buffers change only here, after the effect has read its inputs, so an input
+        // and an output may share memory.
+        for (VstInt32 i = 0; i < numOutputs; ++i) {
+            float* out = passOutputs[i];
+            if (!out) continue;
+            const float* source = samples.data() + i * passFrames;
+            for (VstInt32 n = 0; n < count; ++n) out[n] += source[n];
+        }
+        done += count;
+    }
+}
+
+void processTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect || frames <= 0) return;
+    // The effect may call the host while it renders, and a close from there must not delete it
+    // before the remaining passes have run.
+    EffectHold hold(effect);
+    accumulate(effect, e->numInputs, e->numOutputs, inputs, outputs, frames);
+}
 
 void processReplacingTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames);
@@ -71,6 +158,7 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchTrampoline;
+    // Adds to the host's buffers where processReplacing overwrites them; both run the same hook.
     cEffect.process = processTrampoline;
     cEffect.setParameter = setParameterTrampoline;
     cEffect.getParameter = getParameterTrampoline;
@@ -78,6 +166,8 @@
     cEffect.numParams = numParams;
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
+    // An effect that clears this flag with canProcessReplacing(false) sends hosts to the
+    // accumulating process entry instead.
     cEffect.flags = effFlagsCanReplacing;
     cEffect.ioRatio = 1.0f;
     // The trampolines recover this object from here, so the record must not outlive it.
